The hand-over loop in Schedule is harder to follow than its job warrants. It unlocks and relocks one mutex by hand around the callbacks, so a reader must trace each branch to see that no callback runs with the lock held. Whether a target was taken up is also recorded twice, in a flag per slot and in the position of the next target, and the two have to agree. Please simplify this so that the locking is evident and the fact is kept once. Callback order, stop handling and the returned count must stay as they are.

handOver does two different things in one loop body: it waits on shared state under mutex_, and it calls the callbacks, which must run without that mutex. Today a single unique_lock spans both. It is taken at the top of the iteration, released before callbacks.started, taken again to wait for slot.done, and released once more before callbacks.done. The code is correct, but its correctness rests on four lock operations standing in the right order. A later change that puts a line on the wrong side of an unlock would either run a callback under the lock or read a slot without it.

The second awkwardness is Slot::started. A worker does index = next_++ and then sets slots_[index].started, both in the same locked block. Because next_ only advances by one and begins at 0, a slot is started exactly when its index is less than next_. The flag therefore holds nothing that next_ does not already say, and removing it leaves one fact to maintain instead of two that must agree.

I give each wait a private member function of its own, and each takes the lock for its own scope. waitTakenUp waits until the target is taken up or never will be, and returns which of the two it is. waitForReport waits for done and moves the report out. handOver then contains no lock at all: its loop condition asks whether the next target was taken up, and its body calls started, fetches the report and calls done. Both functions reuse waitUntil, so a stop request, which comes without a notice, is still looked at every 100 milliseconds.

I considered keeping one lock and wrapping each callback in a small object that unlocks and relocks. That would hide the juggling rather than end it, and the lock would still be alive while a callback runs. I also leave the worker's locked blocks as they are, apart from the flag. They are already short scopes, and folding lock and notify into a helper would make the early break in the take-up block more awkward.

The delicate point is the answer "not taken up". It must be final, otherwise handOver could stop at a target that a worker picks up a moment later. The worker tests ended_ and stop_ under mutex_ before it advances next_, and waitTakenUp evaluates its predicate and its result under one hold of the same mutex. If the wait ends through ended_ or stop_ while index < next_ is false, no worker can advance next_ past that index afterwards. The existing comment makes this argument, so I move it along with the wait and name the two flags in it.

Take three targets and one worker, with stop set while target 0 is being checked, so next_ is 1. At present slots_[0].started is true, target 0 is handed over, slots_[1].started is false, and the loop breaks with index 1. Afterwards 0 < 1 holds and target 0 is handed over; then 1 < 1 is false, stop_ ends the wait, the loop condition fails, and handOver again returns 1. If instead target 0's report has endsRun set while a second worker already holds target 1, next_ is 2, but the return of index + 1 after callbacks.done still gives 1.

Moving the report out needs care, because the slot should not keep the report's contents until the run is over. Today the slot is moved from and then assigned an empty TargetReport. std::exchange does the same in one expression, and <utility> is already included. If a callback throws, no lock of handOver is held either before or after the change, so the exception leaves the function as it does now.

The caller in the check run passes the job, the folder, the stop flag and the callbacks, and nothing about that call changes. Tests should pin the sequence started(0), done, started(1), done with several workers and targets of uneven length, the count of 1 after a report that ends the run, and a stop in the middle of a run. A callback that throws from started and one that throws from done would also be worth covering, since they exercise exactly the places where the lock used to be juggled.

@@ -18,7 +18,6 @@
 namespace {
 
 struct Slot {
-  bool started = false;
   bool done = false;
   TargetReport report;
 };
@@ -40,7 +39,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (next_ == slots_.size() || ended_ || stop_.load()) break;
         index = next_++;
-        slots_[index].started = true;
       }
       changed_.notify_all();
       TargetReport report = checkCatching(checker, *job_.targets[index]);
@@ -70,20 +68,10 @@
   // the run; returns how many.
   std::size_t handOver(const OrderedCheckCallbacks& callbacks) {
     std::size_t index = 0;
-    for (; index < slots_.size(); ++index) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      Slot& slot = slots_[index];
-      // Taken up and false is final: a worker takes up targets only while
-      // neither is set, under this lock.
-      waitUntil(lock, [&] { return slot.started || ended_ || stop_.load(); });
-      if (!slot.started) break;
-      lock.unlock();
+    // Each wait holds the lock only for itself; the callbacks run without it.
+    for (; index < slots_.size() && waitTakenUp(index); ++index) {
       callbacks.started(index);
-      lock.lock();
-      waitUntil(lock, [&] { return slot.done; });
-      TargetReport report = std::move(slot.report);
-      slot.report = TargetReport();
-      lock.unlock();
+      TargetReport report = waitForReport(index);
       const bool endsRun = report.endsRun;
       callbacks.done(std::move(report));
       if (endsRun) return index + 1;
@@ -97,6 +85,25 @@
   template <typename Predicate>
   void waitUntil(std::unique_lock<std::mutex>& lock, Predicate ready) {
     while (!ready()) changed_.wait_for(lock, std::chrono::milliseconds(100));
+  }
+
+  // Waits until target `index` was taken up or never will be; returns
+  // whether it was. Targets are taken up in order: those before next_ were.
+  bool waitTakenUp(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Not taken up is final: a worker takes up targets only while neither
+    // ended_ nor stop_ is set, under this lock.
+    waitUntil(lock, [&] { return index < next_ || ended_ || stop_.load(); });
+    return index < next_;
+  }
+
+  // Waits until target `index`, which was taken up, is checked; moves its
+  // report out and leaves an empty one in the slot.
+  TargetReport waitForReport(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[index];
+    waitUntil(lock, [&] { return slot.done; });
+    return std::exchange(slot.report, TargetReport());
   }
 
   // A failure of the checker itself (memory, say) fails its target, not
